The LG panel has five sections, and an operator can use them in quick succession, yet the tests make at most one panel send each. Nothing checks what happens when several panel sends are pending together. Please cover these cases:

- clicks in several sections, or the same button twice
- a click while another panel send runs
- a port changed right after the click
- the panel closed with sends still waiting
- a missing display followed by a good one
- Stop pressed while another section's send waits

Mixed-up or lost commands would leave displays in the wrong state without any test failing.

The panel has five sections that share one executor, but the tests treat it as if an operator used one section at a time. The long-send test clicks `btnPowerOn` in section 0 and waits for one `commandExecuted`. The scheduled-send test picks one entry in the panel and lets a schedule row supply the second send. So two panel sends that are pending together are never exercised, although an operator who switches on a row of displays produces exactly that.

The executor's contract makes the expected results clear. Its header says that every request counts, that two requests made before the tick are sent twice and in order, and that a request made during a run waits with everything it was given. The snapshot a send reads is taken when the request is made. These promises matter most to the panel, because its port fields remain editable after a click. I want them checked on the wire, through the panel's own controls.

The first group of cases fits a table: a list of steps, then the bytes expected on COM 3 and on COM 5. `SectionStep` already holds a section, a port and a button name, so a `QList<SectionStep>` is enough and no new type is needed. I fill in all the ports before the first click, so the clicks follow each other without any work in between. Waiting for one `commandExecuted` per step then shows that no request is swallowed.

Take the row where section 1 clicks `btnPowerOn` and section 3 clicks `btnAutoConfig`, both with port 3. The display must read `ka 01 01\r` followed by `ju 01 01\r`, and COM 5 must stay empty. A merged or overwritten request would leave only one of the two commands. With the present tests that fault would go unnoticed, since a single send gives the same bytes either way.

The row that clicks one button twice guards against a different mistake. Someone could decide that two identical pending requests are redundant and collapse them. The executor's contract rules that out, so the row expects `ka 01 01\r` twice and two completion messages. The row with all five sections alternates between the two displays, which also catches a section that sends to a neighbour's port.

A click that lands while a send is running needs precise timing. A timer in the test's event loop might only get its turn after a short send has ended. `m_busy.whenShown` already solves this for the schedule test, because the executor shows the busy pointer as each run begins. I use the same guard on `isRunning()` with `std::exchange`, so the second click happens once and during the first run. The comment in `cleanup()` names the schedule test as the only one whose locals the hook captures. That becomes wrong, so I reword it to cover whichever test sets the hook.

Changing the port after the click is the case where reading the field too late would do real harm. Section 0 holds port 3, the operator clicks `btnPowerOn`, then enters 5 and clicks `btnPowerOff`. The right result is `ka 01 01\r` on COM 3 and `ka 01 00\r` on COM 5. If the port were read when the executor gets to the request, both commands would go to COM 5 and the first display would stay off.

Closing the panel with sends waiting is similar. The requests belong to the executor by then, and the executor belongs to the main window, so closing the panel should not take them back. I click in two sections, close the panel at once, and expect both displays to get their command and both messages to appear. I check that the panel is hidden before waiting, so the case cannot pass merely because the panel stayed open.

For a display that is not there, `init()` already names a missing device for COM 2. I click section 0 with port 2 and then section 1 with port 3. The first message should consist of the usual text, a line break and a line starting with `Not sent to COM 2: no such device (`, and it should end with `, from Ports.ini)`. I match the beginning and the end rather than the path between them, because the path is made up by the test support and is not what this case is about. The second message must be the plain success text, so the first port's failure does not leak into the next report.

Stop needs a send long enough to show the button. The unanswered listener gives one: the existing long-send test expects `no connection within 3 s`, while progress appears after one second. I start a send to COM 7 in section 0 and one to COM 3 in section 1, wait until `cmdStopSending` is visible, and click it. `SendProgress` gives each send a stop flag of its own, so section 1's `kd 01 01\r` must still reach COM 3.

I keep that case strict about the waiting send and lenient about the stopped one. It checks that two messages appear and that the last is the plain success text, but not the wording of the first. Its purpose is that Stop does not reach the next send. The long-send test already pins down the exact failure text for an unanswered server, so repeating it would add nothing.

Both long-send cases need the same setup. The present lines write `Ports.ini` afresh with COM 7 as the only entry, which is fine when nothing else is sent. The Stop case also needs COM 3 to keep its pseudo-terminal, so a file holding just COM 7 would break it. `PtyDisplays::addDevice` names one more device in that file, so a shared helper uses it for both tests. The loopback host becomes one constant, used for the listener, the mapping and the expected message. `PortMap` is then no longer needed here, and its include can go.

Setting a port and clicking a section's button now occur in many places, so they become two small members, `setPort` and `press`. The existing tests use them too, which keeps the old and new cases alike. `setPort` still calls `setText`, and that matters: the rows with blanks or a 0 in the port rely on bypassing the key filter. The call stays under the comment that explains this.

None of this asks the program to behave differently. What should be pinned down is the bytes per display and their order, the number of runs, and the messages the operator sees. I avoid fixed sleeps in the new cases and wait on the `commandExecuted` count instead, with the longer timeout only where a connection attempt has to give up first.

@@ -1,6 +1,6 @@
 // The LG panel used like an operator does, with its displays on pseudo-terminals named in Ports.ini:
-// what reaches which display, at which speed and with which flow control, what the panel says, and
-// what LGSettings.ini keeps between openings.
+// what reaches which display and in which order, at which speed and with which flow control, what
+// the panel says, and what LGSettings.ini keeps between openings.
 #include "app/main_window.h"
 #include "commands/send_progress.h"
 #include "common/status_log.h"
@@ -11,7 +11,6 @@
 #include "panels/lg_panel_window.h"
 #include "pty_displays.h"
 #include "scripted_prompts.h"
-#include "serial/port_map.h"
 #include "unanswered_port.h"
 #include "window_controls.h"
 
@@ -43,6 +42,8 @@
 constexpr int quietMs = 20;
 // A speed the program never uses, so the program's own line settings show while it holds a port.
 constexpr quint32 idleSpeed = 1200;
+// The loopback host of the server that never answers, for sends that take seconds.
+constexpr char unansweredHost[] = "127.0.0.2";
 // The text each row expects after a send that went out; in longSendShowsInThePanel it starts a
 // longer, combined message.
 const QString sent = u"Finish sending out command string!"_s;
@@ -63,6 +64,8 @@
     // test per row.
     void sectionActionsSendOrRefuse_data();
     void sectionActionsSendOrRefuse();
+    void sectionsUsedTogether_data();
+    void sectionsUsedTogether();
     void lineSettingsFromTheFile_data();
     void lineSettingsFromTheFile();
     void labelsAndPortsSurviveClosing_data();
@@ -71,7 +74,12 @@
     void numberFieldsTakeDigitsAndLetTabThrough_data();
     void numberFieldsTakeDigitsAndLetTabThrough();
     void scheduledSendWaitsBehindThePanelsSend();
+    void clickDuringASendWaitsItsTurn();
+    void sendKeepsThePortItWasClickedWith();
+    void closingKeepsTheWaitingSends();
+    void missingDisplayLeavesTheNextSendAlone();
     void longSendShowsInThePanel();
+    void stopLeavesTheWaitingSendAlone();
 
 private:
     // Section controls are named "name_section": child<QLineEdit>("TxtCommPort", 4) looks up
@@ -89,6 +97,21 @@
     // Clears the field, then sends real key presses, so the field's key filtering applies as it
     // would for an operator.
     void type(const QString &field, int section, const QString &text);
+    // Puts the text into a section's port field as is, past the field's key filtering.
+    void setPort(int section, const QString &port) { child<QLineEdit>(u"TxtCommPort"_s, section)->setText(port); }
+    // Clicks a section's button; the send itself starts later, from the event loop.
+    void press(const QString &button, int section)
+    {
+        QTest::mouseClick(child<QPushButton>(button, section), Qt::LeftButton);
+    }
+    // Opens the panel with section 0 set to COM 7, which is a server on unansweredHost. The
+    // displays keep their entries in Ports.ini, so other sections can still reach them.
+    void openPanelWithUnansweredCom7(quint16 serverPort)
+    {
+        m_displays->addDevice(7, QByteArray("rfc2217://") + unansweredHost + ':' + QByteArray::number(serverPort));
+        openPanel();
+        setPort(0, u"7"_s);
+    }
     // Records each display's line while the program holds it open, until the object is gone.
     QByteArray received(int com) { return m_displays->display(com).readUntilQuiet(quietMs); }
     // Flattens the recorded prompts into strings that QCOMPARE can print when a comparison fails.
@@ -134,8 +157,8 @@
 
 void TestLgPanelWindow::cleanup()
 {
-    // The hook captures locals of scheduledSendWaitsBehindThePanelsSend by reference; clearing it
-    // keeps it from running after they are gone.
+    // The hook captures locals of the test that set it by reference; clearing it keeps it from
+    // running after they are gone.
     m_busy.whenShown = nullptr;
     // The window goes before the displays, so the pseudo-terminals are removed only after the
     // program has let go of them.
@@ -348,7 +371,7 @@
     const int section = step.section;
     // setText rather than typing, so the port's digits-only key filtering does not strip the
     // blanks and the 0 these rows test.
-    child<QLineEdit>(u"TxtCommPort"_s, section)->setText(step.port);
+    setPort(section, step.port);
     if (step.emptySetting >= 0)
         child<QComboBox>(u"CbPortSet"_s, step.emptySetting)->setCurrentIndex(-1);
     if (!step.tvInput.isEmpty())
@@ -366,7 +389,7 @@
     QSignalSpy executed(&m_window->executor(), &EventExecutor::commandExecuted);
     switch (step.action) {
     case Action::Click:
-        QTest::mouseClick(child<QPushButton>(step.control, section), Qt::LeftButton);
+        press(step.control, section);
         break;
     case Action::Choose:
         choose(child<QComboBox>(step.control, section), step.entry);
@@ -398,6 +421,65 @@
                  qPrintable(lines.seen(com).values().join(u", ")));
 }
 
+void TestLgPanelWindow::sectionsUsedTogether_data()
+{
+    // Each row holds the buttons clicked one right after the other, and what each display must
+    // have received once all of them have been sent.
+    QTest::addColumn<QList<SectionStep>>("steps");
+    QTest::addColumn<QByteArray>("atCom3");
+    QTest::addColumn<QByteArray>("atCom5");
+
+    const auto click = [](int section, const char *port, const char *button) {
+        return SectionStep { .section = section,
+                             .port = QString::fromLatin1(port),
+                             .control = QString::fromLatin1(button) };
+    };
+
+    QTest::newRow("two sections, two displays")
+        << QList<SectionStep> { click(0, "3", "btnPowerOn"), click(4, "5", "btnPowerOff") }
+        << QByteArray("ka 01 01\r") << QByteArray("ka 01 00\r");
+    // Both commands reach the one display, each whole and in the order of the clicks.
+    QTest::newRow("two sections, one display")
+        << QList<SectionStep> { click(1, "3", "btnPowerOn"), click(3, "3", "btnAutoConfig") }
+        << QByteArray("ka 01 01\rju 01 01\r") << QByteArray();
+    // The order is that of the clicks, not that of the sections.
+    QTest::newRow("the lower section clicked last")
+        << QList<SectionStep> { click(3, "5", "btnAutoConfig"), click(1, "5", "btnPowerOn") } << QByteArray()
+        << QByteArray("ju 01 01\rka 01 01\r");
+    // Two equal requests are not taken for one.
+    QTest::newRow("one button twice")
+        << QList<SectionStep> { click(2, "3", "btnPowerOn"), click(2, "3", "btnPowerOn") }
+        << QByteArray("ka 01 01\rka 01 01\r") << QByteArray();
+    QTest::newRow("all five sections, displays in turn")
+        << QList<SectionStep> { click(0, "3", "btnPowerOn"), click(1, "5", "btnPowerOff"),
+                                click(2, "3", "btnScreenMuteOn"), click(3, "5", "btnVolumeMuteOn"),
+                                click(4, "3", "btnAutoConfig") }
+        << QByteArray("ka 01 01\rkd 01 01\rju 01 01\r") << QByteArray("ka 01 00\rke 01 00\r");
+}
+
+void TestLgPanelWindow::sectionsUsedTogether()
+{
+    QFETCH(QList<SectionStep>, steps);
+    QFETCH(QByteArray, atCom3);
+    QFETCH(QByteArray, atCom5);
+
+    openPanel();
+    // All ports first, so that nothing comes between the clicks.
+    for (const SectionStep &step : steps)
+        setPort(step.section, step.port);
+
+    QSignalSpy executed(&m_window->executor(), &EventExecutor::commandExecuted);
+    for (const SectionStep &step : steps)
+        press(step.control, step.section);
+    // One run for each click, none merged with another.
+    QTRY_COMPARE(executed.size(), steps.size());
+
+    QCOMPARE(received(3), atCom3);
+    QCOMPARE(received(5), atCom5);
+    // Each send is reported on its own.
+    QCOMPARE(messageTexts(), QStringList(steps.size(), sent));
+}
+
 void TestLgPanelWindow::lineSettingsFromTheFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -430,7 +512,7 @@
         m_folder.writeFile(u"LGSettings.ini"_s, file + "[SECTION_2]\r\nCOM=5\r\n");
     openPanel();
     // Section 0 needs a port for the "no file" row, which sends from section 0.
-    child<QLineEdit>(u"TxtCommPort"_s, 0)->setText(u"3"_s);
+    setPort(0, u"3"_s);
     QStringList shown;
     for (int i = 0; i < 4; ++i)
         shown << child<QComboBox>(u"CbPortSet"_s, i)->currentText();
@@ -441,7 +523,7 @@
     const test::LineWatcher lines(*m_displays, idleSpeed);
     QSignalSpy executed(&m_window->executor(), &EventExecutor::commandExecuted);
     // With a file the click is in section 2, whose COM 5 came only from the file.
-    QTest::mouseClick(child<QPushButton>(u"btnPowerOn"_s, file.isEmpty() ? 0 : 2), Qt::LeftButton);
+    press(u"btnPowerOn"_s, file.isEmpty() ? 0 : 2);
     QTRY_COMPARE(executed.size(), 1);
     const int com = file.isEmpty() ? 3 : 5;
     QCOMPARE(received(com), QByteArray("ka 01 01\r"));
@@ -624,7 +706,7 @@
         if (!m_panel)
             return;
         wasModal = m_panel->isModal() && QApplication::activeModalWidget() == m_panel;
-        child<QLineEdit>(u"TxtCommPort"_s, 0)->setText(u"3"_s);
+        setPort(0, u"3"_s);
         // Choosing RGB-PC sends at once, and that send is what shows the busy pointer.
         choose(child<QComboBox>(u"cboInputSelect"_s, 0), u"RGB-PC"_s);
         // Waits up to 5 s inside the modal loop for the scheduled send to finish.
@@ -649,17 +731,96 @@
     QVERIFY(QFileInfo::exists(m_folder.filePath(u"LGSettings.ini"_s)));
 }
 
+// A click in one section while another section's send is on the wire is sent right after it, whole.
+void TestLgPanelWindow::clickDuringASendWaitsItsTurn()
+{
+    openPanel();
+    setPort(0, u"3"_s);
+    setPort(1, u"3"_s);
+
+    // The executor shows the busy pointer as the first send begins; the second click comes then,
+    // and only once.
+    bool clickedDuringSend = false;
+    m_busy.whenShown = [&] {
+        if (!m_window->executor().isRunning() || std::exchange(clickedDuringSend, true))
+            return;
+        press(u"btnScreenMuteOn"_s, 1);
+    };
+    QSignalSpy executed(&m_window->executor(), &EventExecutor::commandExecuted);
+    press(u"btnPowerOn"_s, 0);
+    QTRY_COMPARE(executed.size(), 2);
+
+    QVERIFY(clickedDuringSend);
+    QCOMPARE(received(3), QByteArray("ka 01 01\rkd 01 01\r"));
+    QCOMPARE(received(5), QByteArray());
+    QCOMPARE(messageTexts(), QStringList({ sent, sent }));
+}
+
+// A send goes to the port its section showed at the click, whatever is entered there afterwards.
+void TestLgPanelWindow::sendKeepsThePortItWasClickedWith()
+{
+    openPanel();
+    QSignalSpy executed(&m_window->executor(), &EventExecutor::commandExecuted);
+    setPort(0, u"3"_s);
+    press(u"btnPowerOn"_s, 0);
+    // No event loop has run since the click, so the first send is still waiting here.
+    setPort(0, u"5"_s);
+    press(u"btnPowerOff"_s, 0);
+    QTRY_COMPARE(executed.size(), 2);
+
+    QCOMPARE(received(3), QByteArray("ka 01 01\r"));
+    QCOMPARE(received(5), QByteArray("ka 01 00\r"));
+    QCOMPARE(messageTexts(), QStringList({ sent, sent }));
+}
+
+// What was clicked before the panel closed is still sent and reported.
+void TestLgPanelWindow::closingKeepsTheWaitingSends()
+{
+    openPanel();
+    setPort(0, u"3"_s);
+    setPort(4, u"5"_s);
+    QSignalSpy executed(&m_window->executor(), &EventExecutor::commandExecuted);
+    press(u"btnPowerOff"_s, 0);
+    press(u"btnPowerOff"_s, 4);
+    m_panel->close();
+    QVERIFY(!m_panel->isVisible());
+    QTRY_COMPARE(executed.size(), 2);
+
+    QCOMPARE(received(3), QByteArray("ka 01 00\r"));
+    QCOMPARE(received(5), QByteArray("ka 01 00\r"));
+    QCOMPARE(messageTexts(), QStringList({ sent, sent }));
+}
+
+// A display that is not there is named in its own send's message and does not hold up the next one.
+void TestLgPanelWindow::missingDisplayLeavesTheNextSendAlone()
+{
+    openPanel();
+    // init() names a device for COM 2 that does not exist.
+    setPort(0, u"2"_s);
+    setPort(1, u"3"_s);
+    QSignalSpy executed(&m_window->executor(), &EventExecutor::commandExecuted);
+    press(u"btnPowerOn"_s, 0);
+    press(u"btnPowerOn"_s, 1);
+    QTRY_COMPARE(executed.size(), 2);
+
+    QCOMPARE(received(3), QByteArray("ka 01 01\r"));
+    QCOMPARE(received(5), QByteArray());
+    const QStringList messages = messageTexts();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.first().startsWith(sent + u"\nNot sent to COM 2: no such device ("_s),
+             qPrintable(messages.first()));
+    QVERIFY2(messages.first().endsWith(u", from Ports.ini)"_s), qPrintable(messages.first()));
+    // The failure stays with the send it belongs to.
+    QCOMPARE(messages.last(), sent);
+}
+
 // A panel holds the main window's input, so it shows a long send's progress and Stop in its own
 // window: here its own send to a server that never answers.
 void TestLgPanelWindow::longSendShowsInThePanel()
 {
-    const test::UnansweredPort server("127.0.0.2");
+    const test::UnansweredPort server(unansweredHost);
     QVERIFY(server.port());
-    // Maps COM 7 to an RFC 2217 address in PortMap's file, so the panel's send to COM 7 goes over
-    // the network to that listener.
-    m_folder.writeFile(PortMap::fileName(), u"[COM_PORTS]\r\n7=rfc2217://127.0.0.2:%1\r\n"_s.arg(server.port()).toUtf8());
-    openPanel();
-    child<QLineEdit>(u"TxtCommPort"_s, 0)->setText(u"7"_s);
+    openPanelWithUnansweredCom7(server.port());
 
     QString shown;
     bool stopInPanel = false;
@@ -673,7 +834,7 @@
         stopInPanel = m_panel->rect().contains(QRect(stop->mapTo(m_panel, QPoint()), stop->size()));
     });
     QSignalSpy executed(&m_window->executor(), &EventExecutor::commandExecuted);
-    QTest::mouseClick(child<QPushButton>(u"btnPowerOn"_s, 0), Qt::LeftButton);
+    press(u"btnPowerOn"_s, 0);
     // A long timeout, since the send can end only after the connection attempt gives up.
     QTRY_COMPARE_WITH_TIMEOUT(executed.size(), 1, 30000);
 
@@ -684,8 +845,40 @@
     // The send's message and the failure for COM 7 come as one message, the failure on a second
     // line.
     QCOMPARE(messageTexts(),
-             QStringList { sent + u"\nNot sent to COM 7: unreachable (127.0.0.2:%1: no connection within 3 s)"_s.arg(
-                               server.port()) });
+             QStringList { sent
+                           + u"\nNot sent to COM 7: unreachable (%1:%2: no connection within 3 s)"_s
+                                 .arg(QString::fromLatin1(unansweredHost))
+                                 .arg(server.port()) });
+}
+
+// Stop is meant for the send it is shown for: the one another section has waiting still goes out.
+void TestLgPanelWindow::stopLeavesTheWaitingSendAlone()
+{
+    const test::UnansweredPort server(unansweredHost);
+    QVERIFY(server.port());
+    openPanelWithUnansweredCom7(server.port());
+    setPort(1, u"3"_s);
+
+    QSignalSpy executed(&m_window->executor(), &EventExecutor::commandExecuted);
+    press(u"btnPowerOn"_s, 0);
+    press(u"btnScreenMuteOn"_s, 1);
+
+    // Stop appears once the send to COM 7 has lasted a second, well before that send gives up.
+    auto *stop = child<QPushButton>(u"cmdStopSending"_s);
+    QTRY_VERIFY(stop->isVisible());
+    QCOMPARE(executed.size(), 0);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(m_window->executor().progress()->stopRequested());
+    // The stopped send still ends with its port, so the connection attempt may have to give up.
+    QTRY_COMPARE_WITH_TIMEOUT(executed.size(), 2, 30000);
+
+    QCOMPARE(received(3), QByteArray("kd 01 01\r"));
+    QCOMPARE(received(5), QByteArray());
+    // Both sends are reported, the second as one that nothing happened to.
+    const QStringList messages = messageTexts();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last(), sent);
+    QVERIFY(!stop->isVisible());
 }
 
 QTEST_MAIN(TestLgPanelWindow)
